Importing a text form first cuts the whole text into separate strings, one per item, and keeps them all until the import ends. The content is therefore in memory twice before the first object is created, and a text without a usable first begin line is still split to its end before it is refused.

The import should work through the text as it goes, without building a second copy of it. Objects, values, return codes, error counts and log entries must stay as they are, including those for empty items, quoted commas and brace groups.

The import starts by calling `Items(text)`, which walks the complete text, collects characters in `current`, and pushes a trimmed copy into a vector at every separating comma. Only when that vector is finished does `PrsImportText` look at the first begin line. The vector is a member of `Reader`, so it lives as long as the import does.

The cost is a second copy of nearly all the content, plus one string object per item. Every property is an item of its own, so a project with many objects and short values pays mostly for string objects. `current` also grows one character at a time, and `Trim` then makes another copy of it for the vector.

The vector gives the reader nothing that it needs. The position `next` only moves forward, and the code never returns to an earlier item. `ReadProperties` looks at one item without taking it, so that `FillObject` can read the begin or end line, and that is the only lookahead. Holding one pending item is therefore enough.

An item is also never anything but a contiguous piece of the text. Quotes, doubled quotes and backslashes are appended to `current` as written, and the only character left out is the separating comma. After trimming, what remains is still a range of the input, so a `std::string_view` can describe it without any copy. This is why I choose views over a lazy splitter that still builds strings.

I put the splitting rules into an `ItemScanner` with `AtEnd`, `Peek` and `Take`. It holds the pending item and the rest of the text, and it finds the next item whenever one is taken. `Reader` owns it in place of the vector and the index, so all levels of the recursion still share one position.

The scan for one item can start with `depth` at zero and `quoted` false. In the present loop a comma separates only when `quoted` is false and `depth` is zero, so both have exactly those values at the start of each item anyway. Nothing has to be carried from one item to the next.

Take the input `a='x,y',b={1,2},`. The present code returns a vector with two strings of seven characters each, `a='x,y'` and `b={1,2}`. With the scanner, the first separating comma is at index 7, so the pending item is the first seven characters and the rest begins at `b`. Taking that item makes `b={1,2}` pending, and taking that one leaves an empty rest, so `AtEnd` is true. The items and their order are the same.

Empty items need care, because they hold the position of a property in a block without names. For `a,,b` the present code gives `a`, an empty string and `b`. An empty pending item therefore must not mean the end by itself. The scanner reports the end only when no comma was found and the trimmed remainder is empty, which matches the present check after the loop. A blank text gives `AtEnd` at once and `PrsImportText` still returns -1.

A backslash as the last character inside an open quote is the other boundary. Today the guard `i + 1 < text.size()` stops the loop from reading past the end. In the scanner, skipping one character there moves the index to the size of the rest. The loop then ends, and the item runs to the end of the text, as it does now.

`ReadObjectLine` can work on views too, including the fields between the braces. I split them with `find`, and a trailing comma must still give an empty last field: `{a,}` yields `a` and an empty field today and will do so afterwards. `begin->name` stays a `std::string`, since `CreateChild` and `SetName` take a C string. The two number fields are copied for the same reason, because `PrsParseNumber` is called with length 0 and so probably relies on the terminator.

`ReadProperties` still needs one real string per value, because `SetProperty` gets `value.c_str()` and a view is not terminated at the comma. That copy lasts for one turn of the loop. Today the value begins as a copy of the whole item and is replaced when the block has names; I assign it in each branch instead, so a named item copies just the part after its `=`.

The views are safe only while the text stays alive and unchanged. `PrsImportText` receives it as a const reference, and the `Reader` is a local variable of that function, so no view outlives the call. The build code passes in its own string together with the log path and the error counter, and the signature of `PrsImportText` does not change for it.

The local helpers `Trim` and `StartsNoCase` take `std::string`, so they would either force copies or need view versions. `kv/ascii.h` is already included and has `TrimView` and `StartsWithNoCase`. Its default set of blanks is the same four characters that `IsBlank` tests, and its case folding covers ASCII letters only, as `Upper` does. Using them avoids a second set of the same functions. Two comments, the overview at the top and the one on the outermost end line, also describe the split in advance and have to follow the new reader.

Tests should compare results rather than memory use. They should cover a quoted comma, a doubled quote, an escaped quote, a brace group, an empty item in a block without names, and a text that ends right after its last end line without a comma. A blank text, a signature alone and a malformed first begin line should each give -1 with an error count of zero. A project with a refused value should still count it and go on to the following items. A plain item after a child's block should still fail the import, with the whole item in its log entry.

@@ -1,9 +1,11 @@
 // Writing and reading the text form of a property set.
 #include "text_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "data_types.h"
@@ -21,11 +23,11 @@
 
 // Writes a tree of objects as comma-separated text and builds a tree from such text. On export,
 // WriteBlock recurses over the objects that are not deleted and sends everything through one
-// TextWriter, whose column decides where lines break. On import, the whole text is first split
-// into items; ReadProperties then takes items up to the next begin or end line, and FillObject
-// handles that line by creating a child and recursing or by closing the object. The Reader's
-// position is shared by all levels of that recursion. Blocks without property names depend on both
-// sides walking the class's property list in the same order with the same omissions.
+// TextWriter, whose column decides where lines break. On import, an ItemScanner hands out the items
+// one at a time as parts of the text; ReadProperties takes them up to the next begin or end line,
+// and FillObject handles that line by creating a child and recursing or by closing the object. The
+// Reader's scanner is shared by all levels of that recursion. Blocks without property names depend
+// on both sides walking the class's property list in the same order with the same omissions.
 constexpr int32_t kLineWidth = 70;
 constexpr const char kBegin[] = "BEGIN OBJECT";
 constexpr const char kEnd[] = "END OBJECT";
@@ -33,28 +35,6 @@
 constexpr const char kNoHeader[] = "NOHEADER";
 constexpr const char kLineBreak[] = "\r\n";
 constexpr uint16_t kTextFormat = 2;
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-// Folds ASCII letters only, so matching the keywords does not depend on the locale.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-// Looks at the prefix alone; what follows it is for the caller to check, as ReadObjectLine does
-// with the "=".
-bool StartsNoCase(const std::string& text, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (Upper(text[i]) != Upper(prefix[i])) return false;
-    return true;
-}
 
 // ---------------------------------------------------------------- writer
 
@@ -190,59 +170,82 @@
         if (int16_t rc = WriteBlock(c, depth + 1, w); rc < 0) return rc;
     }
     w->Raw(lead + "END OBJECT = " + object->Name());
-    // The outermost end line is the last item of the text and needs no comma; Items picks it up
-    // after its loop.
+    // The outermost end line is the last item of the text and needs no comma; ItemScanner takes
+    // the end of the text as the end of the item.
     if (depth > 0) w->Raw("," + std::string(kLineBreak));
     return 0;
 }
 
 // ---------------------------------------------------------------- reader
 
-// The items of the text: separated by "," outside quoted strings and brace
-// groups, blanks and line ends around them dropped. Items may be of any
-// length.
-std::vector<std::string> Items(const std::string& text) {
+// Hands out the items of a text one after another: separated by "," outside
+// quoted strings and brace groups, blanks and line ends around them dropped.
+// Items may be of any length. They are parts of the text itself, which must
+// outlive the scanner and every item taken from it.
+class ItemScanner {
+public:
     // For example "a='x,y',b={1,2}," gives "a='x,y'" and "b={1,2}". Quotes and escapes stay in the
     // items as written, so they still have to be undone when the value is parsed.
-    std::vector<std::string> items;
-    std::string current;
-    int32_t depth = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            current += c;
-            // The character after a backslash is taken along unseen, so an escaped quote does not
-            // end the string.
-            if (c == '\\' && i + 1 < text.size()) {
-                current += text[++i];
-            } else if (c == '\'') {
-                // Two quotes in a row are a quote within the string. Ending at the first would
-                // expose later commas of the value as separators.
-                if (i + 1 < text.size() && text[i + 1] == '\'')
-                    current += text[++i];
-                else
-                    quoted = false;
-            }
-            continue;
+    explicit ItemScanner(std::string_view text) : rest_(text) { Advance(); }
+
+    // Whether every item was taken. An empty item is not the end, so this has to be asked before
+    // Peek or Take.
+    bool AtEnd() const { return atEnd_; }
+    // The first item not yet taken, which stays in place.
+    std::string_view Peek() const { return item_; }
+    std::string_view Take() {
+        std::string_view taken = item_;
+        Advance();
+        return taken;
+    }
+
+private:
+    // The characters of rest_ before the "," that ends its first item, or all of them when there
+    // is none. An item always starts outside quotes and braces, since only such a comma separates.
+    size_t ItemLength() const {
+        int32_t depth = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            char c = rest_[i];
+            if (quoted) {
+                // The character after a backslash is passed over unseen, so an escaped quote does
+                // not end the string.
+                if (c == '\\') {
+                    ++i;
+                } else if (c == '\'') {
+                    // Two quotes in a row are a quote within the string. Ending at the first would
+                    // expose later commas of the value as separators.
+                    if (i + 1 < rest_.size() && rest_[i + 1] == '\'')
+                        ++i;
+                    else
+                        quoted = false;
+                }
+                continue;
+            }
+            if (c == '\'') quoted = true;
+            if (c == '{') ++depth;
+            // Held at zero, so a stray closing brace does not stop the commas after it from
+            // separating.
+            if (c == '}' && depth > 0) --depth;
+            if (c == ',' && depth == 0) return i;
         }
-        if (c == '\'') quoted = true;
-        if (c == '{') ++depth;
-        // Held at zero, so a stray closing brace does not stop the commas after it from
-        // separating.
-        if (c == '}' && depth > 0) --depth;
+        return rest_.size();
+    }
+
+    void Advance() {
+        size_t length = ItemLength();
+        bool separated = length < rest_.size();
+        item_ = kv::TrimView(rest_.substr(0, length));
+        rest_.remove_prefix(separated ? length + 1 : length);
         // Empty items between two commas are kept because they hold a property's position; only an
         // empty remainder at the end of the text is dropped.
-        if (c == ',' && depth == 0) {
-            items.push_back(Trim(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!Trim(current).empty()) items.push_back(Trim(current));
-    return items;
-}
+        atEnd_ = !separated && item_.empty();
+    }
+
+    std::string_view rest_;  // the text behind item_ and its comma
+    std::string_view item_;
+    bool atEnd_ = false;
+};
 
 struct BeginLine {
     std::string name;
@@ -253,29 +256,27 @@
 
 // 100 for a begin line, 102 for an end line (its name in *endName), 101 for
 // any other item, -1 when malformed.
-int16_t ReadObjectLine(const std::string& item, BeginLine* begin, std::string* endName) {
-    if (StartsNoCase(item, kEnd)) {
-        std::string rest = Trim(item.substr(std::strlen(kEnd)));
+// *endName is a part of the text, as the item is.
+int16_t ReadObjectLine(std::string_view item, BeginLine* begin, std::string_view* endName) {
+    if (kv::StartsWithNoCase(item, kEnd)) {
+        std::string_view rest = kv::TrimView(item.substr(std::strlen(kEnd)));
         if (rest.empty() || rest[0] != '=') return -1;
-        *endName = Trim(rest.substr(1));
+        *endName = kv::TrimView(rest.substr(1));
         return 102;
     }
-    if (!StartsNoCase(item, kBegin)) return 101;
-    std::string rest = Trim(item.substr(std::strlen(kBegin)));
+    if (!kv::StartsWithNoCase(item, kBegin)) return 101;
+    std::string_view rest = kv::TrimView(item.substr(std::strlen(kBegin)));
     if (rest.empty() || rest[0] != '=') return -1;
-    rest = Trim(rest.substr(1));
+    rest = kv::TrimView(rest.substr(1));
     if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') return -1;
-    std::vector<std::string> fields;
-    std::string inner = rest.substr(1, rest.size() - 2), field;
-    for (char c : inner) {
-        if (c == ',') {
-            fields.push_back(Trim(field));
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    fields.push_back(Trim(field));
+    std::vector<std::string_view> fields;
+    std::string_view inner = rest.substr(1, rest.size() - 2);
+    // Runs once more when a comma is the last character, which gives the empty field behind it.
+    for (size_t start = 0; start <= inner.size();) {
+        size_t comma = std::min(inner.find(',', start), inner.size());
+        fields.push_back(kv::TrimView(inner.substr(start, comma - start)));
+        start = comma + 1;
+    }
     // Fields beyond the sixth are accepted and ignored.
     if (fields.size() < 6) return -1;
     begin->name = fields[0];
@@ -287,22 +288,24 @@
     if (id < 0) {
         // A misspelt class name: the id decides.
         int32_t given = 0;
-        if (PrsParseNumber(fields[2].c_str(), 0, &given, true) < 0 || !PrsFindClassDef(static_cast<uint16_t>(given)))
+        if (PrsParseNumber(std::string(fields[2]).c_str(), 0, &given, true) < 0 ||
+            !PrsFindClassDef(static_cast<uint16_t>(given)))
             return -1;
         id = given;
     }
     begin->classId = static_cast<uint16_t>(id);
-    PrsParseNumber(fields[3].c_str(), 0, &begin->children, true);
+    PrsParseNumber(std::string(fields[3]).c_str(), 0, &begin->children, true);
     // Anything other than SHOWHEADER means that the values come by position.
     begin->names = kv::EqualNoCase(fields[5], kShowHeader);
     return 100;
 }
 
 struct Reader {
-    std::vector<std::string> items;
-    // The first item not yet taken. It only moves forward and is shared by the whole recursion, so
-    // a child leaves it just behind its own end line.
-    size_t next = 0;
+    explicit Reader(std::string_view text) : items(text) {}
+
+    // Only moves forward and is shared by the whole recursion, so a child leaves it just behind
+    // its own end line.
+    ItemScanner items;
     std::string logPath;
     FILE* log = nullptr;
     int32_t errors = 0;
@@ -324,21 +327,23 @@
 int16_t ReadProperties(PrsOb* object, bool names, Reader* r) {
     // Starts at 1 because the writer leaves out property 0.
     int16_t nextId = 1;
-    while (r->next < r->items.size()) {
-        const std::string& item = r->items[r->next];
+    while (!r->items.AtEnd()) {
         // The line is looked at but not taken, since FillObject has to read it.
-        if (StartsNoCase(item, kBegin) || StartsNoCase(item, kEnd)) return 0;
-        ++r->next;
+        std::string_view item = r->items.Peek();
+        if (kv::StartsWithNoCase(item, kBegin) || kv::StartsWithNoCase(item, kEnd)) return 0;
+        r->items.Take();
         const PrsPropertyDef* def = nullptr;
         int16_t id = -1;
-        std::string value = item;
+        // A copy of its own, because SetProperty needs a terminated string and the item is followed
+        // by the rest of the text.
+        std::string value;
         auto* context = object->set->Dictionary();
         if (names) {
             // Split at the first "=", so BindList='col=name' gives the name BindList and the value
             // 'col=name'. An item without "=" is all name with an empty value.
             size_t eq = item.find('=');
-            std::string name = Trim(item.substr(0, eq));
-            value = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
+            std::string name = kv::Trim(item.substr(0, eq));
+            if (eq != std::string_view::npos) value = kv::TrimView(item.substr(eq + 1));
             PrsPropertyFound found;
             // A match numbered kPrsFirstSubId or higher counts as not found, so only whole
             // properties can be set by an item.
@@ -352,6 +357,7 @@
                 continue;
             }
         } else {
+            value = item;
             // If property 2 is run-time only, the first item goes to property 1 and the second to
             // property 3, mirroring the writer.
             while (object->classDef && object->classDef->properties[nextId] &&
@@ -378,10 +384,10 @@
 // is neither a begin nor an end line and fails the import.
 int16_t FillObject(PrsOb* object, const BeginLine& begin, Reader* r) {
     if (int16_t rc = ReadProperties(object, begin.names, r); rc < 0) return rc;
-    while (r->next < r->items.size()) {
-        const std::string& item = r->items[r->next++];
+    while (!r->items.AtEnd()) {
+        std::string_view item = r->items.Take();
         BeginLine child;
-        std::string endName;
+        std::string_view endName;
         int16_t kind = ReadObjectLine(item, &child, &endName);
         if (kind == 100) {
             PrsOb* made = nullptr;
@@ -401,7 +407,7 @@
             // which a plain count of levels would miss.
             return kv::EqualNoCase(endName, object->Name()) ? 0 : -1;
         } else {
-            r->Log(-1, object->Name(), "Signature Failed", item);
+            r->Log(-1, object->Name(), "Signature Failed", std::string(item));
             return -1;
         }
     }
@@ -440,15 +446,15 @@
 }
 
 int16_t PrsImportText(PrsOb* project, const std::string& text, const std::string& logPath, int32_t* errors) {
-    Reader r;
-    r.items = Items(text);
+    // Reads from `text` in place; no item is used after this function returns.
+    Reader r(text);
     if (errors) *errors = 0;
-    if (r.items.empty()) return -1;
-    // Passed over without being compared; PrsIsTextForm is the test for it.
-    r.next = 1;  // the signature
+    if (r.items.AtEnd()) return -1;
+    // The signature is passed over without being compared; PrsIsTextForm is the test for it.
+    r.items.Take();
     BeginLine begin;
-    std::string endName;
-    if (r.next >= r.items.size() || ReadObjectLine(r.items[r.next++], &begin, &endName) != 100) return -1;
+    std::string_view endName;
+    if (r.items.AtEnd() || ReadObjectLine(r.items.Take(), &begin, &endName) != 100) return -1;
     int16_t rc;
     if (PrsBaseClassId(begin.classId) == kPrsClassProject) {
         // Only a Project import gets a log path. For any other first block the errors are counted
